Check dateline.exe with arguments on its error paths too. Arguments are documented to change nothing, but in the Windows tests the refused readings, the failed writes and the closed pipe are run with a bare command line. A build that looked at its arguments before failing would still pass those three tests. Run each of them with several ignored arguments as well, covering both Unix-style and Windows-style options, and expect the same output, messages and exit status. Keep the existing runs without arguments, and make a failure show which arguments were in use.

Three tests cover the runs of dateline.exe that can end badly. The edge-case test calls wine_run() with nothing after it, the failed-write test calls wine_run(c.redirect), where the only extra words are a redirection, and the closed-pipe test passes just "wine" and DATELINE_EXE to into_closed_pipe. In all three the program sees an empty argument list.

The shared case table says that arguments change nothing, and one of its rows carries "-h --version x y". That row is a normal reading that prints its line with status 0, so it says nothing about the error endings. If the program printed a usage text for "/?" and exited with 0, a refused reading would no longer be refused, yet none of these three tests would notice. That is a gap in the checks, and I have no sign that the program itself is wrong.

I want one set of argument lists that all three tests go through. The first list is empty, so today's runs stay exactly as they are. The second holds "-h", "--version", "/?", "/T" and "x". The slash forms matter on this platform because Windows commands conventionally take their options that way, and a Windows build is where someone would be most tempted to handle "/?". Putting the options in one list keeps the number of Wine starts down, at the price that a failure does not say which single option caused it. I accept that, since the expected answer is that none of them has any effect.

Adding an argument field to the edge cases would be another route, but that table is shared with the host tests and would still leave the failed writes and the closed pipe uncovered. Separate tests for the runs with arguments would repeat the redirections, the messages and the Wine environment setup. Looping over the argument lists inside the existing tests keeps each expectation written once and applies it to both command lines.

The lists have to be vectors of strings, because into_closed_pipe takes an argument vector and starts the process without a shell. The other two tests build a shell script, so they need the same arguments as shell words. A small helper puts each argument in single quotes and follows it with a space. The quotes are needed because an unquoted /? is a glob pattern in sh and could expand to a path. The trailing space keeps the last argument apart from the redirection that follows it. The helper does not escape a single quote inside an argument, which is fine for these fixed values.

Take the redirection ">/dev/full". At present the command is wine, the quoted executable and >/dev/full, with "dateline: write error: No space left on device" and status 1 expected. With the empty list the helper returns an empty string, so that command is unchanged. With the second list the words '-h' '--version' '/?' '/T' 'x' stand between the executable and >/dev/full, and the same message and status are expected. For the refused reading 1969-12-31 23:59:59 under GMT0, both lists must give empty standard output, the refusal text with "\r\n", and status 1.

In the closed-pipe test the argument loop goes outside the loop over ignore, so SIGPIPE at its default and SIGPIPE ignored are both tried with each list. The environment setup above it is needed only once and stays ahead of both loops. The checks themselves do not change: a normal exit with status 1 and nothing on standard error.

The existing failure messages name the reading, the redirection or the ignore flag, which no longer identifies a run once there are two argument lists. A SCOPED_TRACE with the quoted words at the top of each outer loop supplies the missing part. The cost is twice as many Wine runs in these three tests. The edge table also contains readings that are shown normally, so the arguments get checked on successful direct runs at the same time.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cases.h"
 #include "param_name.h"
@@ -16,6 +17,18 @@
 
 // The program under Wine, with the rest of a shell command line after it.
 std::string wine_run(const std::string& rest = "") { return "wine '" DATELINE_EXE "' " + rest; }
+
+// Argument lists for the runs that can end in an error, which must end the
+// same with arguments as without: none, then options in the Unix and the
+// Windows style and a plain word.
+const std::vector<std::vector<std::string>> argument_lists = {{}, {"-h", "--version", "/?", "/T", "x"}};
+
+// Arguments as quoted shell words, each with a space after it, for wine_run.
+std::string shell_words(const std::vector<std::string>& args) {
+  std::string words;
+  for (const std::string& arg : args) words += "'" + arg + "' ";
+  return words;
+}
 
 // The program run from cmd after `set TZ=...`, as a Windows user sets it,
 // with the rest of a shell command line after it.  TZ reaches the program
@@ -43,9 +56,13 @@
 });
 
 TEST(Windows, ReadingsOutsideTheShowableDaysAreRefused) {
-  for (const EdgeCase& c : edge_cases) {
-    const Result r = run_shell(wine_env() + tz_words(c.tz) + frozen_at(c.reading) + wine_run());
-    EXPECT_EDGE_RESULT(c, r.status, r.out, r.err, "\r\n");
+  for (const auto& args : argument_lists) {
+    const std::string words = shell_words(args);
+    SCOPED_TRACE("arguments: " + words);
+    for (const EdgeCase& c : edge_cases) {
+      const Result r = run_shell(wine_env() + tz_words(c.tz) + frozen_at(c.reading) + wine_run(words));
+      EXPECT_EDGE_RESULT(c, r.status, r.out, r.err, "\r\n");
+    }
   }
 }
 
@@ -67,10 +84,14 @@
       {">&-", "dateline: write error: Bad file descriptor\r\n"},        // ERROR_INVALID_HANDLE
       {">/dev/full", "dateline: write error: No space left on device\r\n"},  // ERROR_DISK_FULL
   };
-  for (const Case& c : cases) {
-    const Result r = run_shell(wine_env() + wine_run(c.redirect));
-    EXPECT_EQ(r.status, 1) << c.redirect;
-    EXPECT_EQ(r.err, c.message) << c.redirect;
+  for (const auto& args : argument_lists) {
+    const std::string words = shell_words(args);
+    SCOPED_TRACE("arguments: " + words);
+    for (const Case& c : cases) {
+      const Result r = run_shell(wine_env() + wine_run(words + c.redirect));
+      EXPECT_EQ(r.status, 1) << c.redirect;
+      EXPECT_EQ(r.err, c.message) << c.redirect;
+    }
   }
 }
 
@@ -79,10 +100,15 @@
   setenv("WINEDEBUG", "-all", 1);
   setenv("WINEDLLOVERRIDES", "mscoree,mshtml=", 1);
   unsetenv("DISPLAY");
-  for (bool ignore : {false, true}) {
-    const auto [status, err] = into_closed_pipe({"wine", DATELINE_EXE}, ignore);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status << " ignored " << ignore;
-    EXPECT_EQ(err, "") << "ignored " << ignore;
+  for (const auto& args : argument_lists) {
+    SCOPED_TRACE("arguments: " + shell_words(args));
+    std::vector<std::string> command = {"wine", DATELINE_EXE};
+    command.insert(command.end(), args.begin(), args.end());
+    for (bool ignore : {false, true}) {
+      const auto [status, err] = into_closed_pipe(command, ignore);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status << " ignored " << ignore;
+      EXPECT_EQ(err, "") << "ignored " << ignore;
+    }
   }
 }
 
